In the "Move To" dialog the channel number can only be changed by retyping it. Up, Down, Page Up and Page Down do nothing in the field, although users who arrange channels from the keyboard often want a number close to the one shown.

While the field has the focus, Up should raise the number by one and Down lower it by one, with Page Up and Page Down doing the same by ten. The result must always stay within the range shown beside the field. An empty field should step from the number the dialog opened with. Typing and OK should work as before.

The constructor puts the range in `range_`, built from `kNumberRange` with 1 and `count_`, and also gives that text to `edit_` as its accessible description. The field therefore announces that it holds a number between two known ends, but `edit_` is a plain `QLineEdit`. A line edit has no use for Up, Down, Page Up or Page Down, so these keys have no effect on the number. To go from 12 to 13, the user has to type the whole number again.

The obvious alternative is a `QSpinBox`, which has stepping built in. I decide against it because `NumberBox()` returns a `QLineEdit*`, and the header promises that a number outside the range is refused with a message when OK is pressed. A spin box restricts what can be typed in the first place, so it would change that behaviour as well as the type. Keeping the line edit and teaching it four keys leaves the public interface as it is.

For the keys I use one `QShortcut` each, parented to `edit_` and with the context `Qt::WidgetShortcut`. The keys then act only while the field itself has the focus, and not when the focus is on OK or Cancel. An override of `keyPressEvent` or `eventFilter` in `CMoveToDlg` would need a declaration in the header, and the shortcuts avoid that. A `QShortcut` also repeats while its key is held, which suits stepping.

There is a choice of direction to make. In a channel list the row above has the smaller number, so Up could reasonably mean minus one. However, this is a number field and not the list, and the convention for number fields is that of a spin box, where Up raises the value. I follow that convention, and Page Up and Page Down move by `kPageStep`, which is ten, in the same directions.

The arithmetic needs some care. `DataExchange::ScanUnsigned` returns an unsigned 32-bit value, and a number too large for 32 bits comes back as 0xFFFFFFFF. Adding one to that in 32 bits would wrap to 0, and the step would land on 1 instead of on the last row. `Stepped` therefore adds in `std::int64_t` and clamps the sum to 1 and `count`. The constructor already raises a `count` below 1 to 1 when it sets `count_`, so the lower bound of the clamp never exceeds the upper one. When there is no number to scan, the step starts from `current`, the value the dialog was opened with.

Take a list of 40 rows opened at 12. Today, pressing Up leaves 12 in the field, and so does Page Down. With the new keys, Up gives 13. From 12, Page Down gives 2, and a second Page Down gives 1, because the sum of minus 8 is clamped. If the user has typed 500, Down today leaves 500 there, whereas it will now give 40, since 499 is still past the end. If the field has been emptied, Down gives 11.

Writing the result back also deserves a thought. `setText()` clears the undo history of a line edit, so one accidental key press would lose what the user had typed. I select the old number and call `insert()` instead, which keeps the history, and then select the new number so that typing a digit replaces it. `insert()` respects the validator, but the result is always plain decimal digits, so a validator for digits probably lets it through. If the step gives the same text, as at either end of the range, the field is left alone and a held key does not pile up undo entries.

A test should send the keys to `NumberBox()` and check each of the four steps, the stop at 1 and at `count`, a typed number above the range, one too large for 32 bits, and an empty field. It should also press a key while a button has the focus and check that the number stays put. Finally, it should accept the dialog after a step and compare `Number()` with the text, because OK still has to read whatever the field holds.

@@ -2,10 +2,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/channels/GroupChTexts.h"
 #include "widgets/DataExchange.h"
@@ -16,6 +20,35 @@
 
 namespace T = GroupChTexts;
 using Texts::Q;
+
+namespace {
+
+// How far Page Up and Page Down move the number.
+constexpr int kPageStep = 10;
+
+// The number in `text` moved by `step` and held within 1 to `count`; a text without a
+// number steps from `start`. Added in 64 bits, as a scanned number may be 0xFFFFFFFF.
+int Stepped(const QString& text, int step, int count, int start) {
+  const auto scanned = DataExchange::ScanUnsigned(text);
+  const std::int64_t from = scanned ? std::int64_t(*scanned) : std::int64_t(start);
+  return int(std::clamp<std::int64_t>(from + step, 1, count));
+}
+
+// Makes `key` step the number in `edit` while the field has the keyboard focus.
+void AddStepKey(QLineEdit* edit, Qt::Key key, int step, int count, int start) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [=] {
+    const QString number = QString::number(Stepped(edit->text(), step, count, start));
+    if (number == edit->text()) return;
+    // Inserted over the old number, not set: setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(number);
+    edit->selectAll();
+  });
+}
+
+}  // namespace
 
 CMoveToDlg::CMoveToDlg(int count, int current, QWidget* parent)
     : QDialog(parent), count_(count < 1 ? 1 : count), number_(current) {
@@ -34,6 +67,11 @@
   range_->setObjectName(QStringLiteral("numberRange"));
   // A screen reader reads the range with the field.
   edit_->setAccessibleDescription(range_->text());
+  // The keys of a spin box: Up raises the number, though the row above has a lower one.
+  AddStepKey(edit_, Qt::Key_Up, 1, count_, current);
+  AddStepKey(edit_, Qt::Key_Down, -1, count_, current);
+  AddStepKey(edit_, Qt::Key_PageUp, kPageStep, count_, current);
+  AddStepKey(edit_, Qt::Key_PageDown, -kPageStep, count_, current);
 
   auto* ok = NamedTextControl<QPushButton>(this, T::kOk, "ok");
   ok->setDefault(true);
